When a second person invites the user to a room whose invitation window is already open, the window only comes forward and the new inviter is not shown. The user may not know the first inviter but trust the second, so that name can decide between Accept and Decline. The open window should also name later inviters, up to five of them, each listed once and without repeating the first. The window may grow to make room for them. The original question and reason stay as they are, and a window with a single inviter looks as it does today.

When showChatInvitation finds an open window whose roomId matches mucId without regard to case, it raises that window and returns it. The userId and reason of the new invitation go no further. The comment there says so openly: the window keeps its first inviter and reason, and the new ones are not shown. One window per room is right, but the user loses the fact that somebody else is asking too.

I want to keep mMessage as it is, because it is the question built by GroupChatRoom::invitationText for one inviter, and rewording it for several would mean new sentence forms outside this file. Replacing the first inviter with the latest would be worse, since the question would change while the user reads it and the reason below would then belong to somebody else. So the later inviters get a label of their own, hidden until there is one. It goes below the reason, so that the reason still follows the first inviter's question.

The next question is how to recognise the same inviter. The bare address from CJabberID is tempting, but it fails for an occupant whose nickname is no chat id: such an inviter comes as the room's address with the nickname, so two of them would reduce to the same room address. The overload of GroupChatRoom::inviterShown that takes the room names such an occupant by nickname, and the constructor already uses it for the question. I therefore compare the shown text, passed through PeerText::oneLine and without regard to case. What counts as a duplicate is then what would read as a duplicate. The new line shows that same text and no profile name, because a profile lookup by address has the same trouble with these occupants.

The window has to remember whom it has named. A new member would need a declaration in the class for something that only this file reads, so I keep the names as a dynamic property on the label and find the label by its object name. The constructor stores the first inviter as the first entry. The helper shows everything after that entry, so the first inviter is never repeated in the line.

Take a window opened by ann for a room, with both people on our own chat domain, and then an invitation to that room from bob. Today the window is raised and still names only ann. With the change the stored list goes from ann to ann, bob, and the label appears with "Also invited by: bob", where the name sits in its own direction isolate. If ann or bob invites again, the list already contains the name, so the helper returns early and the window is only raised, as now.

The line needs a bound, because each name can be long and the window sits on the user's screen. Five later inviters are enough to decide by, so kMaxOtherInviters is 5. The list also holds the first inviter, so the helper stops once its size is greater than 5, which means six entries. A sixth later inviter is not shown. An inviter whose shown text is empty after oneLine is skipped too, since it would leave a bare comma in the line.

The label becomes visible in a window that is already on screen, and a word-wrapped label could be squeezed there. After showing it I resize the window to its current size expanded to its sizeHint. That gives the text room and never shrinks a window the user has enlarged, which adjustSize could do. The label is plain text like the others, and each name goes through PeerText::isolated, because these are a peer's words inside our sentence.

The return value stays the open window, which is still raised, so the call in SessionGroupChats.cpp needs nothing new. A test should pin down that the label is hidden after one invitation, that a second inviter appears in it while messageLabel and reasonLabel keep their text, and that a repeat in other letter case adds nothing. It should also check that a sixth later inviter is left out, and that two occupants with different nicknames are both named. Reasons given by later inviters are still dropped, and the comment in the loop should say so.

@@ -32,6 +32,33 @@
   return list;
 }
 
+// The label that names the later inviters, and its property with the shown names of all
+// inviters, the first one included.
+constexpr char kOtherInvitersLabel[] = "otherInviters";
+constexpr char kInvitersProperty[] = "inviters";
+// Later inviters named in one window; more are left out.
+constexpr int kMaxOtherInviters = 5;
+
+// Names a later inviter in the room's open window, unless the window names that one already.
+void showOtherInviter(ChatInvitationWindowController& window, const QString& invitedBy, const QString& mucId,
+                      const QString& domain) {
+  auto* label = window.findChild<QLabel*>(QLatin1String(kOtherInvitersLabel));
+  QStringList inviters = label->property(kInvitersProperty).toStringList();
+  // Compared as shown: occupants known only by nickname all have the room's address.
+  const QString inviter =
+      PeerText::oneLine(GroupChatRoom::inviterShown(GroupChatRoom::inviterOf(invitedBy, mucId), mucId, domain));
+  if (inviter.isEmpty() || inviters.contains(inviter, Qt::CaseInsensitive)) return;
+  if (inviters.size() > kMaxOtherInviters) return;
+  inviters.append(inviter);
+  label->setProperty(kInvitersProperty, inviters);
+  QStringList others;
+  for (const QString& other : inviters.mid(1)) others.append(PeerText::isolated(other));
+  label->setText(ChatInvitationWindowController::tr("Also invited by: %1").arg(others.join(QStringLiteral(", "))));
+  label->show();
+  // Room for the new text, without shrinking a window the user has enlarged.
+  window.resize(window.size().expandedTo(window.sizeHint()));
+}
+
 }  // namespace
 
 QList<ChatInvitationWindowController*> ChatInvitationWindowController::openWindows() {
@@ -48,9 +75,10 @@
   // Taken before the new window exists, so below it counts only the others.
   const QList<ChatInvitationWindowController*> open = openWindows();
   for (ChatInvitationWindowController* w : open) {
-    // Room addresses are compared without regard to case. The window found keeps its first inviter
-    // and reason; the new ones are not shown.
+    // Room addresses are compared without regard to case. The window found keeps its question and
+    // reason; a new inviter is named below them, the new reason is not shown.
     if (w->roomId().compare(mucId, Qt::CaseInsensitive) == 0) {
+      showOtherInviter(*w, userId, mucId, services.session.xmppDomain().value_or(QString()));
       w->raise();
       return w;
     }
@@ -94,9 +122,17 @@
   // Left to itself a label guesses the format and would render markup in the peer's text.
   mMessage->setTextFormat(Qt::PlainText);
   mMessage->setWordWrap(true);
+  const QString shown = GroupChatRoom::inviterShown(userId, mucId, domain);
   mMessage->setText(GroupChatRoom::invitationText(name.isEmpty() ? QString() : PeerText::isolated(name),
-                                                  PeerText::isolated(GroupChatRoom::inviterShown(userId, mucId, domain)),
+                                                  PeerText::isolated(shown),
                                                   PeerText::isolated(GroupChatRoom::roomShown(mucId, domain))));
+  // Stays hidden until somebody else invites to the same room.
+  auto* others = new QLabel(this);
+  others->setObjectName(QLatin1String(kOtherInvitersLabel));
+  others->setTextFormat(Qt::PlainText);
+  others->setWordWrap(true);
+  others->setProperty(kInvitersProperty, QStringList{PeerText::oneLine(shown)});
+  others->hide();
   mReason = new QLabel(this);
   mReason->setTextFormat(Qt::PlainText);
   mReason->setWordWrap(true);
@@ -113,6 +149,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mMessage);
   layout->addWidget(mReason);
+  layout->addWidget(others);
   if (!GroupChatRoom::isUsableRoomId(mucId)) {
     auto* bad = new QLabel(this);
     bad->setTextFormat(Qt::PlainText);
